The data page tests check how pages are read, but never ask FindNeighbour for the row before or after a given one. Check those answers against the same expected order, including both ends and a row the condition leaves out, so stepping between records cannot drift from the list.

For each sort case, the test ends by reading backwards to the start and checking that `mark.first_row` is 0. Everything there works in whole pages. `CdSysDBDataPage` also declares `FindNeighbour`, which seeks one row from a given ID and promises the same order as the query. That seek has to treat ties, NULL sort values and direction the way the page reads do, yet nothing in this loop would notice if it did not. A wrong answer would probably show as a skipped or repeated record when a user steps from one row to the next.

The case loop already holds `query` and `expected`, so I want the neighbour checks there rather than in a separate test, which would have to repeat the table of sorts, directions and conditions. For index `i`, the row before must be `expected[i - 1]` and the row after `expected[i + 1]`. A small fixture helper next to `Hits` keeps the assertions short. It takes a fresh page object for each call, because the header says that `FindNeighbour` uses the held rows. A failing status becomes text that includes the connection's message, so it can never be mistaken for an ID or for an empty answer.

The ends need care. The header says the output is empty for the first and last row, and also when the query does not hold the row. If the helper started from an empty string, a call that never wrote its output would pass at the ends, so it starts from "(unset)" instead. For the row left out by the condition I use `row000000011`, whose number is NULL and therefore lies outside any numeric range.

As an example, when `i` is 0, asking for the row before `expected[0]` must give "", and asking for the row after it must give `expected[1]`. With a condition set, asking for the row after `row000000011` must also give "", not the ID of whichever held row would sort next to it. At present none of these three questions is asked at this point. The existing page checks keep their expectations.

@@ -141,6 +141,16 @@
     int hits = -1;
     int rc = page.Count(conn_.get(), query, known, &hits);
     return rc == 0 ? hits : rc;
+  }
+
+  // The ID beside a row in the query's order, empty when there is none; a failure gives its text.
+  std::string Neighbour(const CdDataPageQuery& query, const std::string& id, bool next) {
+    CdSysDBDataPage page = Page();
+    // Not empty at first, so that an output left unwritten does not pass for no neighbour.
+    std::string neighbour = "(unset)";
+    int rc = page.FindNeighbour(conn_.get(), query, id.c_str(), next, &neighbour);
+    if (rc != 0) return "error " + std::to_string(rc) + ": " + conn_->GetErrorMessage();
+    return neighbour;
   }
 
   std::string table_;
@@ -255,6 +265,19 @@
       mark = shown;
     }
     EXPECT_EQ(mark.first_row, 0) << what;
+
+    // Row by row: the neighbours are the rows beside it in the same order; the ends lack one.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Neighbour(query, expected[i], false), i == 0 ? "" : expected[i - 1])
+          << what << ", before " << expected[i];
+      EXPECT_EQ(Neighbour(query, expected[i], true),
+                i + 1 == expected.size() ? "" : expected[i + 1])
+          << what << ", after " << expected[i];
+    }
+    // The condition leaves out this row, whose number is NULL, so it has no neighbour.
+    if (c.condition) {
+      EXPECT_EQ(Neighbour(query, "row000000011", true), "") << what;
+    }
   }
 }
 
